A Bluetooth connect, and the check for whether a Bluetooth device is online, take a device only by its name. Someone who has the address from a label or from the system's Bluetooth settings is told "Dispositivo não encontrado", even when that device is already in the paired or discovered list. Please accept the address of a listed device in both places, in upper or lower case, with colons or hyphens. Names must keep working as they do now. If the address cannot be tied to exactly that device, treat it as not found instead of reaching another device.

For Bluetooth, `Conectar` hands `_Value` to `FBlue->ExisteDispositivo`, then to `Pareado`, and finally to either `Conectar` or `Parear` on the library. All of those take a name, because `ExisteDispositivo` is just `GetDeviceByName(_Name).has_value()`. `DeviceIsOnline` passes its argument straight through in the same way. An address therefore matches nothing, unless a device happens to be named after its own address.

The information needed to do better is already in memory. Each `TBluetoothDispositivo` carries `Nome` and `Endereco`, and the library exposes `PairedList()` and `DeviceList()`. What is missing is a translation from the address to the name the library works with, and the link base is the right place for it, since it already decides what each transport receives.

Take a paired device with `Nome` "BT-0001" and `Endereco` "00:11:22:AA:BB:CC". At present `Conectar("00:11:22:aa:bb:cc", TTypeConexao::tcBluetooth)` asks `ExisteDispositivo` for a device with that text as its name, gets false, and throws "Dispositivo não encontrado: 00:11:22:aa:bb:cc". With the translation in place, the text is recognised as an address, the paired entry matches, and `Pareado` and `Conectar` on the library both receive "BT-0001". Passing "00-11-22-AA-BB-CC" gives the same result, because I compare only the twelve digits in upper case.

I want ordinary names to follow exactly the path they follow now. The translation therefore starts by checking the shape of the text: seventeen characters, with hexadecimal digits in pairs and the same separator, colon or hyphen, between every two pairs. "BT-0001" has seven characters, so it fails the length check and comes back untouched without any lookup in the library. A text that mixes the two separators is not an address either and is handled as a name.

A text that has the shape of an address can still be a name, since some Bluetooth stacks label a device without a name by its address. For that reason I ask `ExisteDispositivo` first and keep the text as given when it is a known name. Anyone who connects to such a device today keeps getting the same device, and the address lookup only happens where the connect would otherwise be refused.

The delicate case is two devices that share a name. Everything below this point in the library goes by name, so translating an address to "BT-0001" could end at the other "BT-0001". Before accepting a match I call `GetDeviceByName` with its name and check that the device it returns has the requested address. If it does not, the match is rejected and the original text goes on, so `Conectar` throws its usual exception. Entries with an empty `Nome` are skipped as well, because an empty name identifies nothing to connect to.

The alternative is to let the library connect by address directly, which would also cope with repeated names. That means changing the library's interface, its pairing path and its service lookup, and the handler that connects after pairing probably depends on the stored `DeviceName()` too. That is far more than this need justifies. I also considered calling `GetPairedList()` to refresh the paired list before looking, but that adds adapter work to a lookup that has been a plain question so far. An address is thus found only once its device is in one of the two lists.

In `Conectar` the translation comes right after the "Localizando disp" line, so the debug log shows what was asked for first and the resolved name afterwards. The exception keeps quoting `_Value`: when no device is found the translated text equals it anyway, and the user should see what was typed. The USB branch returns before any of this, so port names never reach the address check. `DeviceIsOnline` still sets the type to Bluetooth first and then passes the translated name on.

One consequence deserves a comment. `MacAddress()` returns `FBlue->DeviceName()` for Bluetooth, so after a connect by address it still gives the name. Its result for USB is pinned to an empty string by a test, and other code may well rely on the Bluetooth value as it is, so I leave the function alone and only make its comment explicit about this case.

Tests should use a simulated backend with one paired device and connect by its address in upper case, in lower case and with hyphens, each time expecting `NomeDispositivo()` to give the device's name. An unpaired device from a discovery should go through pairing when addressed the same way. An unknown address must still throw with the text as typed, and with two devices of the same name, the address of the one that the name lookup does not return must be refused. `DeviceIsOnline` should answer the same for an address as for the matching name.

@@ -4,7 +4,8 @@
  * from either reach the same handlers. Sending, reading, disconnecting and the connected test go
  * to whichever transport FTipoConexao selects; that value is set by Conectar or DeviceIsOnline. A
  * Bluetooth connect checks that the device exists, then connects if it is paired or pairs it
- * first, and the pairing event then starts the connect.
+ * first, and the pairing event then starts the connect. Conectar and DeviceIsOnline also take the
+ * address of a listed Bluetooth device in place of its name.
  */
 #include "device/conexao.h"
 
@@ -14,6 +15,48 @@
 #include "device/serial.h"
 
 namespace tovra {
+
+namespace {
+
+// The twelve digits of a Bluetooth address in upper case; empty when the text is not six
+// hexadecimal pairs with the same separator, ':' or '-', between them.
+QString DigitosDoEndereco(const QString& _Texto) {
+  constexpr int kTamanho = 17;  // six pairs and five separators
+  if (_Texto.size() != kTamanho) return {};
+  const QChar sep = _Texto.at(2);
+  if (sep != QLatin1Char(':') && sep != QLatin1Char('-')) return {};
+  QString digitos;
+  for (int i = 0; i < kTamanho; ++i) {
+    const QChar c = _Texto.at(i).toUpper();
+    if (i % 3 == 2) {
+      if (c != sep) return {};
+      continue;
+    }
+    const bool hexa = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (!hexa) return {};
+    digitos += c;
+  }
+  return digitos;
+}
+
+// The name of the listed device that _Value addresses. A known name, a text that is no address
+// and an address that leads to no device come back as given.
+QString NomeDoDispositivo(const TClass_BluetoothLib& _Blue, const QString& _Value) {
+  const QString endereco = DigitosDoEndereco(_Value);
+  if (endereco.isEmpty() || _Blue.ExisteDispositivo(_Value)) return _Value;
+  for (const TListaDispositivosBT* lista : {&_Blue.PairedList(), &_Blue.DeviceList()}) {
+    for (const TBluetoothDispositivo& d : *lista) {
+      if (d.Nome.isEmpty() || DigitosDoEndereco(d.Endereco) != endereco) continue;
+      // The library goes by name, so a name shared with another device must not lead to that one.
+      const auto achado = _Blue.GetDeviceByName(d.Nome);
+      if (achado && DigitosDoEndereco(achado->Endereco) == endereco) return d.Nome;
+    }
+  }
+  return _Value;
+}
+
+}  // namespace
 
 // A null argument gets a default instance, so FUsb and FBlue are never null, which Atual and the
 // other members rely on when they dereference without checks.
@@ -77,15 +120,16 @@
     return;
   }
   TDebug::Linha("Localizando disp: " + _Value);
-  if (!FBlue->ExisteDispositivo(_Value))
+  const QString nome = NomeDoDispositivo(*FBlue, _Value);
+  if (!FBlue->ExisteDispositivo(nome))
     throw EVexlin(QString::fromUtf8("Dispositivo não encontrado: ") + _Value);
-  TDebug::Linha("Disp localizado: " + _Value);
-  if (FBlue->Pareado(_Value)) {
-    TDebug::Linha("Disp pareado: " + _Value);
-    FBlue->Conectar(_Value);
+  TDebug::Linha("Disp localizado: " + nome);
+  if (FBlue->Pareado(nome)) {
+    TDebug::Linha("Disp pareado: " + nome);
+    FBlue->Conectar(nome);
   } else {
-    TDebug::Linha(QString::fromUtf8("Disp não pareado: ") + _Value);
-    FBlue->Parear(_Value);
+    TDebug::Linha(QString::fromUtf8("Disp não pareado: ") + nome);
+    FBlue->Parear(nome);
   }
 }
 
@@ -122,7 +166,7 @@
 
 QString TClass_Conexao::MacAddress() const {
   // USB has no address and yields an empty string; for Bluetooth this gives the same value as
-  // NomeDispositivo.
+  // NomeDispositivo, also when Conectar was given the device's address.
   if (FTipoConexao == TTypeConexao::tcUSB) return {};
   return FBlue->DeviceName();
 }
@@ -131,7 +175,7 @@
   // Side effect: the connection type becomes Bluetooth, so later Conectado, EnviaFrame and
   // LerFrame calls use FBlue.
   FTipoConexao = TTypeConexao::tcBluetooth;
-  return FBlue->DeviceIsOnline(_DeviceName);
+  return FBlue->DeviceIsOnline(NomeDoDispositivo(*FBlue, _DeviceName));
 }
 
 }  // namespace tovra
